The tests for the basic value types sample too few of them. The value kind test stores only a LONG and reads it only as a REAL. The conversion test skips reals, strings and file names. Array access is not checked for integers, reals, matrices or times, and the test of types without parts tries only STRING. A mistake in one type's handling could therefore pass unnoticed. Please extend these four areas to the types they leave out, using the sample values that already exist where they fit. Links can stay out of the value kind check. No existing check may be weakened.

The broad test, EveryTypeComparesCopiesAndStoresItsValues, goes through a table with one row per type, and each row knows how to make two different values. The narrower tests do not use that table. Each of them picks one to five types by hand, so what they claim in their names is wider than what they check.

The clearest case is ValuesAreWrittenAsTheValueKindOfTheirType. Its comment says that each type writes its own kind, yet the body writes one int32 with the value 5 through DA_LONG and expects DA_REAL to fail on it. If the string type wrote its text under the file name kind, or the other way round, this test would still pass. The broad test would probably miss it too, because a type that writes and reads with the same wrong kind agrees with itself.

TypesWithoutPartsAnswerTheCallersFlag has the same weakness. It asks DA_STRING for a part with the flags at 0, and then sets a part with DATATYPE_FLAG_HANDLED already given. It does not try a get with the flag given, or a set without it. In the library's class the default operations answer whether that flag is set in the caller's word, and only the vector and matrix types declare their own versions among the value handlers. The same answers should therefore hold for integers, reals, times, file names and links.

The cause is that the table is a local variable of the broad test, with a local Row struct, so no other test can use it. I want it to belong to the fixture. I declare a Sample struct and a Samples function in BasicValuesTest, and the existing table becomes the body of that function. The rows themselves stay as they are. The link row captures this to reach the link targets, and that keeps working because Samples is a member function of the same fixture.

The alternative is to write a fresh list of types in each narrow test. That would repeat the code that makes a value of each type, and the copies would drift apart as soon as a type is added. With a shared table, a new row is picked up by the broad test, the kind test and the test of types without parts, unless one of them excludes it on purpose.

The last field of a row is called readBackEqual today, and it is false only for the link. I rename it to plain, because it now answers a second question: whether the type takes part in the kind test. The reason for treating links apart stays in the comment, namely that a link read from a file resolves only through the load of a document. The stored form of a link may also be more than a single typed value, so I make no claim about reading it as another type.

The kind test needs to write once and read many times, while RoundTrip does both in one call. I split it into Store, which answers the bytes of the memory file, and Load, which reads such bytes through a type. The order of operations is kept: the file is closed even after a failed write, the bytes are copied before the buffer is freed, and a successful read still requires no file error. A failed write used to answer false directly. Store now answers an empty vector instead, and the kind test checks for that explicitly. In the broad test, loading such an empty file should fail at Open, so the expectation there still fails as it should.

With this in place the kind test becomes a cross product of the plain types. Take the LONG sample, whose value is -2147483647. Under the present test, a LONG of 5 is read as a REAL and must fail, and that is the only pair. Under the new test, the stored LONG must load through DA_LONG and must fail through each other plain type, DA_REAL included. A stored string must likewise load as DA_STRING and be refused by DA_FILENAME, a pair with no check so far.

The successful read on the diagonal matters as much as the failures. Load answers false for any reason, including a file that does not open, so failures alone would prove little. Because the same bytes are accepted by their own type and refused by the others, a refusal can only come from the reading type. The former separate assertions on Open, WriteData and Close are covered by the check that the bytes are not empty, together with that successful read.

Conversions are a small gap. ConversionsBuildTheContainerValueOfTheRawValue does not look at the content that a raw real, string or file name turns into. I add those three next to the time conversion, with a real of 0.1f, the text "Alpha" and the path a/scene.hlv. Reals compare exactly, since the conversion should copy the number. File names compare with IsEQ, which is how the class defines equality.

For raw arrays I add a small template, ExpectArrayAccess, rather than using the table. The elements have to lie side by side with the real size of their C++ type, and a row only knows a void pointer. The template fills an array of three values, reads each element through ArraySet, writes the first value into the middle through ArrayGet, and checks that both neighbours are unchanged. For integers, the array -2147483647, 0, 2147483647 must become -2147483647, -2147483647, 2147483647. A wrong element size would show up in the middle read or in a neighbour.

The template also calls both operations with a null array and expects 0. The handlers' header says that raw arrays hold values side by side except for links and file names, which go through an array of pointers. I therefore call the template for integers, reals, matrices and times only. File names must not be passed to it, because their type would take the first bytes of the array for a pointer.

The rewritten test of types without parts makes two equal values from the same sample for every row except DA_VECTOR and DA_MATRIX. It runs both the get and the set with flags of 0 and of DATATYPE_FLAG_HANDLED. With 0 both must answer false, and with the flag both must answer true. The flags word must come back as given, the output must stay DA_NIL, and the value must still compare equal to its untouched twin. That twin replaces the comparison with "abc" and works for each sampled type.

One comment goes stale along the way: the one at IDENT mentions RoundTrip and the kind test, so it has to name Store and Load instead. Production code is not touched, and the expectations rest on the documented answers of these operations. What I still want to confirm by running the suite is that every plain type refuses every foreign kind at the type byte. The file layer's description of wrong value types as a format error makes that very likely.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Chunk ident used both for writing and reading in RoundTrip and in the kind test. A read opened
+// Chunk ident used both for writing in Store and for reading in Load. A read opened
 // with another ident would not match.
 constexpr int32 IDENT = int32(GeFourCC("VALS"));
 
@@ -50,16 +50,27 @@
     return record != nullptr ? record->type : nullptr;
   }
 
+  // Two different values of one basic type, each made in an allocated value.
+  struct Sample
+  {
+    const char* name;
+    int32 type;
+    std::function<void(void*)> makeA;
+    std::function<void(void*)> makeB;
+    bool plain; // false for links: read from a file, they resolve only through the load of a document
+  };
+  // One sample per type; the tests that go through the types share them.
+  std::vector<Sample> Samples();
+
   // Two distinct elements used as link targets; links to different ones must compare unequal.
   element_test::Item first_;
   element_test::Item second_;
 };
 
-// One value written through the type into a chunked file in memory, and read back into a new value.
-bool RoundTrip(CustomDataType* type, const void* value, void* back)
-{
-  // Writes one value into a memory buffer through the type's WriteData, then reads it back through
-  // ReadData with 0 as the last argument.
+// One value written through the type's WriteData into a chunked file in memory: the bytes of that
+// file, or none when the writing fails.
+std::vector<uchar> Store(CustomDataType* type, const void* value)
+{
   MemoryFileBuffer buffer;
   Filename name;
   name.SetMemoryWrite(&buffer);
@@ -70,7 +81,14 @@
   // The bytes are copied out before buffer.Free, because the read side works from this copy.
   std::vector<uchar> bytes(static_cast<uchar*>(buffer.data), static_cast<uchar*>(buffer.data) + buffer.size);
   buffer.Free();
-  if (!ok) return false;
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+// Reads the bytes of a stored value through the type's ReadData, with 0 as the last argument. False
+// when the type cannot read them.
+bool Load(CustomDataType* type, const std::vector<uchar>& bytes, void* back)
+{
   Filename source;
   source.SetMemoryRead(bytes.data(), int32(bytes.size()));
   HyperFile in;
@@ -78,20 +96,12 @@
   return in.Open(IDENT, source, HYPERFILE_READ) && type->ReadData(back, &in, 0) && in.GetError() == 0;
 }
 
-TEST_F(BasicValuesTest, EveryTypeComparesCopiesAndStoresItsValues)
-{
-  struct Row
-  {
-    const char* name;
-    int32 type;
-    std::function<void(void*)> makeA;
-    std::function<void(void*)> makeB;
-    bool readBackEqual; // links read from a file resolve only through the load of a document
-  };
+std::vector<BasicValuesTest::Sample> BasicValuesTest::Samples()
+{
   // Each pair differs as little as possible. "alpha"/"Alpha" differ only in case, the LONG row
   // uses both ends of the range, REAL uses the next float above 0.1, and MATRIX differs only in
   // v3.x.
-  const Row rows[] = {
+  return {
     {"STRING", DA_STRING, [](void* v) { *static_cast<String*>(v) = String("alpha"); },
      [](void* v) { *static_cast<String*>(v) = String("Alpha"); }, true},
     {"LONG", DA_LONG, [](void* v) { *static_cast<int32*>(v) = -2147483647; },
@@ -114,7 +124,11 @@
     {"LINK", DA_ALIASLINK, [this](void* v) { ASSERT_TRUE(static_cast<AliasLink*>(v)->SetLink(&first_)); },
      [this](void* v) { ASSERT_TRUE(static_cast<AliasLink*>(v)->SetLink(&second_)); }, false},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(BasicValuesTest, EveryTypeComparesCopiesAndStoresItsValues)
+{
+  for (const Sample& row : Samples()) {
     SCOPED_TRACE(row.name);
     CustomDataType* type = Type(row.type);
     ASSERT_NE(type, nullptr);
@@ -140,8 +154,8 @@
     EXPECT_NE(type->Compare(b, c), 0);
 
     void* back = type->AllocData();
-    EXPECT_TRUE(RoundTrip(type, a, back));
-    if (row.readBackEqual) {
+    EXPECT_TRUE(Load(type, Store(type, a), back));
+    if (row.plain) {
       EXPECT_EQ(type->Compare(a, back), 0);
     }
 
@@ -162,23 +176,28 @@
 
 TEST_F(BasicValuesTest, ValuesAreWrittenAsTheValueKindOfTheirType)
 {
-  // A LONG read where a REAL is stored fails on the value kind: each type writes its own kind.
-  int32 number = 5;
-  Real real = 0.0f;
-  MemoryFileBuffer buffer;
-  Filename name;
-  name.SetMemoryWrite(&buffer);
-  HyperFile out;
-  ASSERT_TRUE(out.Open(IDENT, name, HYPERFILE_WRITE));
-  ASSERT_TRUE(Type(DA_LONG)->WriteData(&number, &out));
-  ASSERT_TRUE(out.Close());
-  std::vector<uchar> bytes(static_cast<uchar*>(buffer.data), static_cast<uchar*>(buffer.data) + buffer.size);
-  buffer.Free();
-  Filename source;
-  source.SetMemoryRead(bytes.data(), int32(bytes.size()));
-  HyperFile in;
-  ASSERT_TRUE(in.Open(IDENT, source, HYPERFILE_READ));
-  EXPECT_FALSE(Type(DA_REAL)->ReadData(&real, &in, 0));
+  // Each plain type writes its own value kind, so of these types only the writing one reads the bytes.
+  for (const Sample& written : Samples()) {
+    if (!written.plain) continue;
+    CustomDataType* writer = Type(written.type);
+    ASSERT_NE(writer, nullptr);
+    void* value = writer->AllocData();
+    ASSERT_NE(value, nullptr);
+    written.makeA(value);
+    const std::vector<uchar> bytes = Store(writer, value);
+    EXPECT_FALSE(bytes.empty()) << written.name;
+    for (const Sample& target : Samples()) {
+      if (!target.plain) continue;
+      SCOPED_TRACE(testing::Message() << written.name << " read as " << target.name);
+      CustomDataType* reader = Type(target.type);
+      ASSERT_NE(reader, nullptr);
+      void* back = reader->AllocData();
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(Load(reader, bytes, back), target.type == written.type);
+      reader->FreeData(back);
+    }
+    writer->FreeData(value);
+  }
 }
 
 TEST_F(BasicValuesTest, ConversionsBuildTheContainerValueOfTheRawValue)
@@ -196,11 +215,51 @@
   EXPECT_EQ(out.GetLong(), 42);
   ASSERT_EQ(Type(DA_TIME)->ConvertFromRaw(DA_TIME, &time, out), 0);
   EXPECT_TRUE(out.GetTime() == time);
+  const Real real = 0.1f;
+  const String text("Alpha");
+  const Filename file = Filename::FilenameFromString(String("a/scene.hlv"));
+  ASSERT_EQ(Type(DA_REAL)->ConvertFromRaw(DA_REAL, &real, out), 0);
+  EXPECT_EQ(out.GetReal(), real);
+  ASSERT_EQ(Type(DA_STRING)->ConvertFromRaw(DA_STRING, &text, out), 0);
+  EXPECT_TRUE(out.GetString() == text);
+  ASSERT_EQ(Type(DA_FILENAME)->ConvertFromRaw(DA_FILENAME, &file, out), 0);
+  EXPECT_TRUE(out.GetFilename().IsEQ(file));
   AliasLink link;
   ASSERT_TRUE(link.SetLink(&first_));
   // Converting a link yields a container value whose GetLink returns the same element, first_.
   ASSERT_EQ(Type(DA_ALIASLINK)->ConvertFromRaw(DA_ALIASLINK, &link, out), 0);
   EXPECT_EQ(out.GetLink(nullptr, 0), &first_);
+}
+
+// Reads each element of a raw array of three values, then writes the first value into the middle
+// element. Only for types whose raw arrays hold the values side by side.
+template <typename T>
+void ExpectArrayAccess(CustomDataType* type, const T& first, const T& second, const T& third)
+{
+  SCOPED_TRACE(type->GetId());
+  T values[3] = {first, second, third};
+  ContainerData out;
+  for (int32 index = 0; index < 3; ++index) {
+    EXPECT_EQ(type->ArraySet(values, index, out), 1);
+    EXPECT_TRUE(out.IsEqual(ContainerData(values[index]))) << "element " << index;
+  }
+  EXPECT_EQ(type->ArrayGet(ContainerData(first), values, 1), 1);
+  EXPECT_EQ(type->Compare(&values[0], &first), 0);
+  EXPECT_EQ(type->Compare(&values[1], &first), 0);
+  EXPECT_EQ(type->Compare(&values[2], &third), 0);
+  // Both answer 0 without an array.
+  EXPECT_EQ(type->ArrayGet(ContainerData(first), nullptr, 0), 0);
+  EXPECT_EQ(type->ArraySet(nullptr, 0, out), 0);
+}
+
+TEST_F(BasicValuesTest, ArraysOfNumbersMatricesAndTimesSideBySide)
+{
+  ExpectArrayAccess<int32>(Type(DA_LONG), -2147483647, 0, 2147483647);
+  ExpectArrayAccess<Real>(Type(DA_REAL), 0.1f, -2.5f, 1000.0f);
+  const Matrix turned(Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  const Matrix scaled(Vector(4, 5, 6), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2));
+  ExpectArrayAccess<Matrix>(Type(DA_MATRIX), turned, Matrix(), scaled);
+  ExpectArrayAccess<BaseTime>(Type(DA_TIME), BaseTime(1, 25), BaseTime(1, 30), BaseTime(7, 30));
 }
 
 TEST_F(BasicValuesTest, ArraysOfValuesSideBySide)
@@ -413,15 +472,30 @@
 
 TEST_F(BasicValuesTest, TypesWithoutPartsAnswerTheCallersFlag)
 {
-  String text("abc");
-  ContainerData out;
-  int32 flags = 0;
-  // STRING has no parts. With flags at 0, GetSubParameter returns false.
-  EXPECT_FALSE(Type(DA_STRING)->GetSubParameter(&text, Rest({1000}), out, flags));
-  flags = DATATYPE_FLAG_HANDLED;
-  // With flags already HANDLED, SetSubParameter returns true, and the text stays "abc".
-  EXPECT_TRUE(Type(DA_STRING)->SetSubParameter(&text, Rest({1000}), ContainerData(1.0f), flags));
-  EXPECT_TRUE(text == String("abc"));
+  for (const Sample& row : Samples()) {
+    // Only vectors and matrices have parts.
+    if (row.type == DA_VECTOR || row.type == DA_MATRIX) continue;
+    SCOPED_TRACE(row.name);
+    CustomDataType* type = Type(row.type);
+    ASSERT_NE(type, nullptr);
+    void* value = type->AllocData();
+    void* untouched = type->AllocData();
+    ASSERT_TRUE(value != nullptr && untouched != nullptr);
+    row.makeA(value);
+    row.makeA(untouched);
+    ContainerData out;
+    // The answer is the handled flag that the caller passes in, and the flags word stays as given.
+    for (int32 given : {int32(0), DATATYPE_FLAG_HANDLED}) {
+      int32 flags = given;
+      EXPECT_EQ(type->GetSubParameter(value, Rest({1000}), out, flags), given != 0);
+      EXPECT_EQ(type->SetSubParameter(value, Rest({1000}), ContainerData(1.0f), flags), given != 0);
+      EXPECT_EQ(flags, given);
+    }
+    EXPECT_EQ(out.GetType(), DA_NIL);
+    EXPECT_EQ(type->Compare(value, untouched), 0);
+    type->FreeData(value);
+    type->FreeData(untouched);
+  }
 }
 
 } // namespace
